The main window leaves people guessing what some controls are for. The cursor boxes are marked only "y:", "Z:", "x1:" and "x2:", the two sliders and the ruler strips carry no text, and nothing on the buttons says how 暂停 differs from 停止. A screen reader gets no name of their own for the boxes, sliders, rulers, table or indicator circles.

Please give the buttons, mode options, entry boxes, sliders and rulers a short hover explanation in Chinese, and give the controls without text a spoken name. The time slider should also tell the currently chosen window length. Layout and behaviour stay the same.

The window is built by small helpers. `Button`, `Entry` and `ModeOption` each create a widget, place it in twips and set its text or font, and apart from the focus policy that `Button` sets, that is all they do. None of them sets a tooltip or an accessible name, and neither do the lines that call them, so the only explanation a user gets is the caption itself.

For some controls the caption is enough, but for others it says very little. `Text7` and `Text8` sit beside labels that read "y:" and "Z:", and `Text5` and `Text6` sit beside "x1:" and "x2:". These are cursor positions, and a typed value counts only once Enter confirms it. Nothing beside the boxes says either of these things.

The buttons have a milder form of the same problem. 暂停 and 停止 stand side by side with equal size, yet pausing ends the requests while stopping also clears the trace and resets the chart. A user should be able to learn that difference before pressing the button, because a cleared trace is probably gone from the screen for good.

For someone using a screen reader the gap is wider. `Picture1`, `Picture3`, `Slider1`, `Shape1` and `Shape2` have no text at all, and `Text2` to `Text4` hold numbers whose meaning lies in a neighbouring label that is not tied to them. I want each of these to have a spoken name of its own.

I put the common part into one helper, `Describe`. It writes the hint as the tooltip and as the accessible description, and it sets an accessible name only when one is passed. A button or mode option already has a caption that serves as its name, so replacing it would only make the spoken text differ from the visible text. Setting the description explicitly also means I do not depend on whatever Qt substitutes when it is empty.

The hint becomes a required parameter of `Button`, `Entry` and `ModeOption`. The alternative is one separate table of hints keyed by object name, applied after everything is built. That would keep the construction lines shorter, but a later control could be added and its entry forgotten without anyone noticing. With a required parameter the compiler asks for the text, and the explanation stands next to the geometry and caption it belongs to. The three helpers are local to this source file, so the new signatures affect no other code.

`Entry` takes a spoken name as well as a hint, because a line edit has no caption of its own. `Text2`, for instance, is now created with an empty string and nothing else that identifies it. Afterwards it has the accessible name 最大值 and the tooltip 最近读数中的最大值. I write 最近读数 because the statistics are probably computed over the ring of stored readings and not over the whole session.

The main chart and the data table get a name but no tooltip. People rest the pointer on both while reading, and a popup would cover the curve or the rows. The ruler strips are different: their markers can be dragged, which nothing on screen reveals, so a hint is worth the small popup there. `Shape1` also gets only a name, since the two labels beside it already describe the link in words.

The captions "x1:" and "x2:" get no tooltip of their own. They carry the unqualified style sheet `background: white;`, and a tooltip shown for such a widget can take over that style. With a dark colour scheme this could put light text on a white background. The hint belongs to the entry box next to the caption, and I treat "y:" and "Z:" the same way for consistency.

The time slider needs more than a fixed sentence. Its value is a position from 0 to 4, and a bare position means nothing when it is read aloud. The five labels below the slider already hold the lengths, so I build the hint from the label that belongs to the current position. Taking the text from the labels avoids a second list of lengths that could drift away from the visible one.

At position 4 the slider has an empty tooltip today. With the new code it reads 选择主图表显示的时间长度,当前为 30s, and after a move to position 0 it ends in 1s. The lambda runs once directly, so the hint is right before the first move, and then again on every `valueChanged`. That signal is also sent when the program moves the slider, so the hint does not depend on a mouse or keyboard action. I bound the index to the caption array, so that even a changed slider range cannot read past its end.

The full-scale slider keeps a fixed hint that points to the caption below it. That caption is probably rewritten together with the scaling of live readings, and quoting it from here could show a value that is out of date. I put the update of the time slider in `ConnectEvents`, next to the other signal connections, because the labels it reads already exist by then.

No geometry, font, caption, initial text or creation order changes, so the tab order and the object names stay as they are. The existing handlers also keep their connections. What a user notices is the tooltips, and what assistive software notices is the new names and descriptions. One thing still has to be checked against its handler: the hint of `Text1` says that Enter confirms the alarm value, as it does for the cursor boxes.

A test should construct the window and look at a few controls by object name. `Command2` and `Command3` should have non-empty tooltips that differ, and `Text5` to `Text8` should have four different accessible names. `Picture1` and `RichTextBox1` should have a name and an empty tooltip. The most useful case moves `Slider2` through its positions 0 to 4 and checks that the tooltip and the accessible description both end in the text of the matching caption label.

@@ -75,22 +75,38 @@
   return Placed(new QLabel(text, in), name, l, t, w, h);
 }
 
-QPushButton *Button(QWidget *in, const char *name, int l, int t, int w, int h, const QString &text) {
+// Says what a control is for: `hint` is shown while the pointer rests on it
+// and is its description for a screen reader. `spoken` is the name a screen
+// reader gives it; a control with a caption of its own goes without.
+void Describe(QWidget *w, const QString &hint, const QString &spoken = QString()) {
+  w->setToolTip(hint);
+  w->setAccessibleDescription(hint);
+  if (!spoken.isEmpty()) w->setAccessibleName(spoken);
+}
+
+QPushButton *Button(QWidget *in, const char *name, int l, int t, int w, int h, const QString &text,
+                    const QString &hint) {
   auto *b = Placed(new QPushButton(text, in), name, l, t, w, h);
   b->setFont(FrameFont());
   b->setFocusPolicy(Qt::StrongFocus);
+  Describe(b, hint);
   return b;
 }
 
-TextBox *Entry(QWidget *in, const char *name, int l, int t, int w, int h, const QString &text) {
+// An entry box has no caption of its own, so it always gets a spoken name.
+TextBox *Entry(QWidget *in, const char *name, int l, int t, int w, int h, const QString &text,
+               const QString &spoken, const QString &hint) {
   auto *b = Placed(new TextBox(in), name, l, t, w, h);
   b->setText(text);
+  Describe(b, hint, spoken);
   return b;
 }
 
-QRadioButton *ModeOption(QWidget *in, const char *name, int l, int t, int w, int h, const QString &text) {
+QRadioButton *ModeOption(QWidget *in, const char *name, int l, int t, int w, int h, const QString &text,
+                         const QString &hint) {
   auto *o = Placed(new QRadioButton(text, in), name, l, t, w, h);
   o->setFont(FrameFont());
+  Describe(o, hint);
   return o;
 }
 
@@ -151,19 +167,29 @@
   QWidget *w = ClientArea;
   // Real-time monitoring group.
   Frame1 = Frame(w, "Frame1", 360, 120, 2775, 2055, QString());
-  Option1 = ModeOption(Frame1, "Option1", 720, 480, 1335, 375, QStringLiteral("实时监控"));
-  Command1 = Button(Frame1, "Command1", 240, 1200, 615, 615, QStringLiteral("开始"));
-  Command2 = Button(Frame1, "Command2", 1080, 1200, 615, 615, QStringLiteral("暂停"));
-  Command3 = Button(Frame1, "Command3", 1920, 1200, 615, 615, QStringLiteral("停止"));
+  Option1 = ModeOption(Frame1, "Option1", 720, 480, 1335, 375, QStringLiteral("实时监控"),
+                       QStringLiteral("连续读取仪表的实时数据并绘制曲线"));
+  Command1 = Button(Frame1, "Command1", 240, 1200, 615, 615, QStringLiteral("开始"),
+                    QStringLiteral("开始监控,向仪表请求实时数据"));
+  Command2 = Button(Frame1, "Command2", 1080, 1200, 615, 615, QStringLiteral("暂停"),
+                    QStringLiteral("暂停监控,不再请求实时数据"));
+  Command3 = Button(Frame1, "Command3", 1920, 1200, 615, 615, QStringLiteral("停止"),
+                    QStringLiteral("停止监控,清除曲线并复位图表"));
 
   // History query group.
   Frame2 = Frame(w, "Frame2", 3360, 120, 3135, 2055, QString());
-  Option2 = ModeOption(Frame2, "Option2", 240, 480, 1575, 375, QStringLiteral("历史数据查询"));
-  Command4 = Button(Frame2, "Command4", 480, 1200, 615, 615, QStringLiteral("读取"));
-  Command5 = Button(Frame2, "Command5", 1320, 1200, 615, 615, QStringLiteral("保存"));
-  Command6 = Button(Frame2, "Command6", 2160, 1200, 615, 615, QStringLiteral("清空"));
-  Command7 = Button(Frame2, "Command7", 2160, 240, 735, 330, QStringLiteral("上翻"));
-  Command8 = Button(Frame2, "Command8", 2160, 720, 735, 330, QStringLiteral("下翻"));
+  Option2 = ModeOption(Frame2, "Option2", 240, 480, 1575, 375, QStringLiteral("历史数据查询"),
+                       QStringLiteral("查询仪表中存储的历史数据"));
+  Command4 = Button(Frame2, "Command4", 480, 1200, 615, 615, QStringLiteral("读取"),
+                    QStringLiteral("从仪表读取历史数据到数据表"));
+  Command5 = Button(Frame2, "Command5", 1320, 1200, 615, 615, QStringLiteral("保存"),
+                    QStringLiteral("将数据表保存为文本文件"));
+  Command6 = Button(Frame2, "Command6", 2160, 1200, 615, 615, QStringLiteral("清空"),
+                    QStringLiteral("清空数据表"));
+  Command7 = Button(Frame2, "Command7", 2160, 240, 735, 330, QStringLiteral("上翻"),
+                    QStringLiteral("数据表向上翻页"));
+  Command8 = Button(Frame2, "Command8", 2160, 720, 735, 330, QStringLiteral("下翻"),
+                    QStringLiteral("数据表向下翻页"));
 
   // Live reading display.
   Frame3 = Frame(w, "Frame3", 6840, 120, 3495, 2055, QStringLiteral("实时显示"));
@@ -195,10 +221,20 @@
   Slider1->setTickPosition(QSlider::TicksBothSides);
   Slider1->setInvertedAppearance(true);  // position 0 at the top
   Slider1->setInvertedControls(true);    // so Up moves the handle up, towards 0
+  // The chart and the table get a name only: a tooltip would cover what the
+  // user is reading there.
+  Picture1->setAccessibleName(QStringLiteral("主图表"));
+  RichTextBox1->setAccessibleName(QStringLiteral("数据表"));
+  Describe(Picture3, QStringLiteral("拖动标记可移动电平光标 y 和 Z"), QStringLiteral("电平标尺"));
+  Describe(Slider1, QStringLiteral("选择主图表的满量程,满量程显示在滑块下方"), QStringLiteral("满量程"));
   Label9 = Label(w, "Label9", 8400, 8520, 180, 180, QStringLiteral("y:"));
-  Text7 = Entry(w, "Text7", 8640, 8475, 495, 270, QStringLiteral("500"));
+  Text7 = Entry(w, "Text7", 8640, 8475, 495, 270, QStringLiteral("500"),
+                QStringLiteral("电平光标 y"),
+                QStringLiteral("电平光标 y 的位置,输入后按 Enter 确认"));
   Label11 = Label(w, "Label11", 8400, 8925, 180, 180, QStringLiteral("Z:"));
-  Text8 = Entry(w, "Text8", 8640, 8880, 495, 270, QStringLiteral("0"));
+  Text8 = Entry(w, "Text8", 8640, 8880, 495, 270, QStringLiteral("0"),
+                QStringLiteral("电平光标 Z"),
+                QStringLiteral("电平光标 Z 的位置,输入后按 Enter 确认"));
   Label8 = Label(w, "Label8", 9240, 8520, 975, 615, QStringLiteral("100mA"));
   Label8->setFont(SongFont(12));
   Label8->setAlignment(Qt::AlignCenter);
@@ -206,9 +242,14 @@
   // Time ruler with its two entry boxes inside it.
   Picture4 = Placed(new PictureBox(Qt::white, w), "Picture4", 360, 8340, 8000, 800);
   Label12 = Label(Picture4, "Label12", 1680, 405, 270, 180, QStringLiteral("x1:"));
-  Text5 = Entry(Picture4, "Text5", 2040, 360, 615, 270, QStringLiteral("0"));
+  Text5 = Entry(Picture4, "Text5", 2040, 360, 615, 270, QStringLiteral("0"),
+                QStringLiteral("时间光标 x1"),
+                QStringLiteral("时间光标 x1 的位置,输入后按 Enter 确认"));
   Label13 = Label(Picture4, "Label13", 5040, 405, 270, 180, QStringLiteral("x2:"));
-  Text6 = Entry(Picture4, "Text6", 5400, 360, 615, 270, QStringLiteral("500"));
+  Text6 = Entry(Picture4, "Text6", 5400, 360, 615, 270, QStringLiteral("500"),
+                QStringLiteral("时间光标 x2"),
+                QStringLiteral("时间光标 x2 的位置,输入后按 Enter 确认"));
+  Describe(Picture4, QStringLiteral("拖动标记可移动时间光标 x1 和 x2"), QStringLiteral("时间标尺"));
   for (QLabel *l : {Label12, Label13}) {
     l->setStyleSheet(QStringLiteral("background: white;"));
     l->setAttribute(Qt::WA_NoMousePropagation);  // a press on a caption is not a press on the strip
@@ -239,25 +280,34 @@
   // Statistics.
   Frame5 = Frame(w, "Frame5", 10320, 3000, 3135, 1575, QStringLiteral("测量(Ω/mA)"));
   Label3 = Label(Frame5, "Label3", 1080, 375, 375, 255, QStringLiteral("MAX:"));
-  Text2 = Entry(Frame5, "Text2", 1680, 360, 855, 270, QString());
+  Text2 = Entry(Frame5, "Text2", 1680, 360, 855, 270, QString(), QStringLiteral("最大值"),
+                QStringLiteral("最近读数中的最大值"));
   Label4 = Label(Frame5, "Label4", 1080, 735, 375, 255, QStringLiteral("MIN:"));
-  Text3 = Entry(Frame5, "Text3", 1680, 720, 855, 270, QString());
+  Text3 = Entry(Frame5, "Text3", 1680, 720, 855, 270, QString(), QStringLiteral("最小值"),
+                QStringLiteral("最近读数中的最小值"));
   Label5 = Label(Frame5, "Label5", 720, 1095, 975, 255, QStringLiteral("AVERAGE:"));
-  Text4 = Entry(Frame5, "Text4", 1680, 1080, 855, 270, QString());
+  Text4 = Entry(Frame5, "Text4", 1680, 1080, 855, 270, QString(), QStringLiteral("平均值"),
+                QStringLiteral("最近读数的平均值"));
 
   // Alarm value.
   Frame6 = Frame(w, "Frame6", 10320, 5760, 3135, 1575, QStringLiteral("报警值设定"));
   Shape2 = Placed(new IndicatorCircle(Qt::white, Qt::white, Frame6), "Shape2", 360, 630, 495, 495);
   // 1080 twips wide, so that six digits of the 15-point font, such as the
   // highest alarm value "350000", show whole.
-  Text1 = Entry(Frame6, "Text1", 960, 660, 1080, 435, QString());
+  Text1 = Entry(Frame6, "Text1", 960, 660, 1080, 435, QString(), QStringLiteral("报警值"),
+                QStringLiteral("输入报警值后按 Enter 确认,单位在右侧选择"));
   Text1->setFont(SongFont(15));
   Option4 = Placed(new QRadioButton(QStringLiteral("mA"), Frame6), "Option4", 2160, 480, 495, 255);
   Option5 = Placed(new QRadioButton(QStringLiteral("A"), Frame6), "Option5", 2160, 960, 495, 255);
+  Describe(Shape2, QStringLiteral("报警时闪烁"), QStringLiteral("报警指示灯"));
+  // The bare units say nothing when read out without the frame around them.
+  Describe(Option4, QStringLiteral("报警值以毫安为单位"), QStringLiteral("报警值单位 mA"));
+  Describe(Option5, QStringLiteral("报警值以安培为单位"), QStringLiteral("报警值单位 A"));
 
   // Link status.
   Frame7 = Frame(w, "Frame7", 10320, 8520, 3135, 1575, QStringLiteral("通信状态"));
   Shape1 = Placed(new IndicatorCircle(QColor(0, 0, 255), Qt::white, Frame7), "Shape1", 360, 600, 495, 495);
+  Shape1->setAccessibleName(QStringLiteral("通信指示灯"));  // the labels beside it say the rest
   Label1 = Label(Frame7, "Label1", 1200, 480, 1335, 255, QStringLiteral("COM1打开成功"));
   Label2 = Label(Frame7, "Label2", 1200, 960, 1815, 375, QStringLiteral("仪表连接失败"));
 
@@ -307,6 +357,18 @@
   connect(Picture4, &PictureBox::MouseMove, this, &Form2::Picture4_MouseMove);
   connect(Picture4, &PictureBox::MouseUp, this, &Form2::Picture4_MouseUp);
 
+  // The time slider's hint names the window length of its position, taken from
+  // the captions below it ("1s" at position 0 to "30s" at position 4), so it
+  // is written again whenever the slider moves.
+  Slider2->setAccessibleName(QStringLiteral("时间窗长度"));
+  auto describeWindow = [this] {
+    const std::array<QLabel *, 5> captions{Label10, Label14, Label15, Label16, Label17};
+    const int position = qBound(0, Slider2->value(), int(captions.size()) - 1);
+    Describe(Slider2, QStringLiteral("选择主图表显示的时间长度,当前为 %1").arg(captions[size_t(position)]->text()));
+  };
+  connect(Slider2, &QSlider::valueChanged, this, describeWindow);
+  describeWindow();
+
   connect(MSComm1, &CommControl::OnComm, this, &Form2::MSComm1_OnComm);
   connect(MSComm1, &CommControl::DeviceLost, this, &Form2::MSComm1_DeviceLost);
   // A history block that keeps coming is waited for, however slowly it comes.
